The tests for a deal that fails on a bad card image check the failing path but not the explanation iniciaCartas can also give. Cover that explanation, requested with or without the path, so that a player is not left with an empty or stale reason.

iniciaCartas takes two optional output strings: arquivoFalho for the path that failed, and motivo for what is wrong with that file. The present checks call it with no output string and then with &falha, and compare falha with caminhoImagem(c.arquivo). Neither call passes the third argument. If c.arquivo is "P7.bmp", falha must equal caminhoImagem("P7.bmp"), but an implementation that never wrote motivo would satisfy these checks just as well.

The loop over the bad files is the natural place for the general check, because it already puts each broken file in place and knows the expected path. I keep the two existing calls and make a third that passes both strings. I clear falha first, so that a path left over from the previous call cannot satisfy the comparison. motivo starts as "nada", and afterwards it must be neither empty nor "nada". For "P7.bmp", an implementation that ignored motivo would leave "nada" there and now fail. The columns are still checked for emptiness after this, so that check also covers the new call.

The other combination is asking for the reason alone, with nullptr for the path. Both pointers are optional, so this is a legitimate call, and an implementation that only filled motivo when arquivoFalho was present would break it. I give it a separate test that writes "not an image at all" into Cartas/C4.bmp, obtains the reason once with the path and once without, and expects the two strings to be equal and not empty. The file does not change between the two calls, so the same explanation should come back. The columns must stay empty here as well.

I do not compare the reason with a literal text. The interface promises an explanation but no particular wording, and fixing the wording would make the test fail whenever a message is rephrased. I also leave open what motivo holds after a successful deal, because the interface only describes it for failures. Only test code is involved, so the behaviour of iniciaCartas stays as it is.

@@ -127,8 +127,28 @@
         EXPECT_FALSE(iniciaCartas(colunas)) << c.arquivo;
         EXPECT_FALSE(iniciaCartas(colunas, &falha)) << c.arquivo;
         EXPECT_EQ(falha, caminhoImagem(c.arquivo));
+        // When asked for, the reason comes with the path.
+        std::string motivo = "nada";
+        falha.clear();
+        EXPECT_FALSE(iniciaCartas(colunas, &falha, &motivo)) << c.arquivo;
+        EXPECT_EQ(falha, caminhoImagem(c.arquivo));
+        EXPECT_FALSE(motivo.empty()) << c.arquivo;
+        EXPECT_NE(motivo, "nada") << c.arquivo;
         for (PilhaInter& coluna : colunas) EXPECT_TRUE(coluna.vazio()) << c.arquivo;
     }
 }
 
+// The reason can be asked for without the path, and is the same one.
+TEST_F(IniciaCartas, MotivoSemOCaminho) {
+    std::ofstream("Cartas/C4.bmp", std::ios::trunc) << "not an image at all";
+    std::string falha;
+    std::string motivo;
+    std::string soMotivo;
+    EXPECT_FALSE(iniciaCartas(colunas, &falha, &motivo));
+    EXPECT_FALSE(iniciaCartas(colunas, nullptr, &soMotivo));
+    EXPECT_FALSE(soMotivo.empty());
+    EXPECT_EQ(soMotivo, motivo);
+    for (PilhaInter& coluna : colunas) EXPECT_TRUE(coluna.vazio());
+}
+
 }  // namespace
